The noise benchmark says nothing about what happens after a hostile line falls silent. It goes straight from the noise to selecting memories and pressing Capture, although the program may still be busy with a reply the noise began. It then reports a burst "while a Capture waits" without checking that one started.

Please report how long the program takes to be free again after the noise and after the burst, with an optional limit on that wait. Start the Capture only after the first of those waits, and report truthfully whether it started, how it ended and how many memories were filed from random bytes. Exit status rules stay unchanged.

The benchmark has two hostile parts: noise while the program is idle, and a burst while a Capture waits. Right after the noise result is printed, the present code selects five list entries and calls cmdcapture_Click(). Nothing stands between the last noise byte and that call, and nothing afterwards checks that a Capture is under way.

That matters because the session allows one reader on the port at a time. Session::busy() is true during a Capture run, during a reply that comes in by itself, and while the rest of a broken reply is dropped. Session::startCapture() has a Busy result for exactly those cases. If the noise has begun a reply when the line falls silent, the click is probably refused, and the burst then meets an idle receive path while the printed text still says "while a Capture waits".

This is the likely case. A reply begins at a byte of 255, which random data produces about once in 256 bytes. ReplyReader then takes 252 bytes, one gap byte, fill up to the next 255 and 1319 menu bytes. That is roughly 1800 bytes, or about 1.9 seconds at 960 bytes a second, so at most moments of the noise a reply is being read, and the noise most often ends in the middle of one.

The default timeouts say what follows on a silent line. quietMs is 2000, so a stalled reply is given up after two seconds, and tailQuietMs is 250 for dropping the rest. I therefore expect the program to need up to about 2.25 seconds before a Capture can start. That time interests a user as much as the processor share does, so I want to measure it and not merely hide it behind a fixed sleep.

A fixed sleep before the click would be the smallest cure, but it would report nothing and would need adjusting whenever the timeouts change. Calling abandon() on the receiver would free the session at once, but it would also remove the behaviour that the benchmark exists to observe. Waiting on the session's own busyChanged signal gives both the correct starting point and the measurement.

Waiting for the first moment when busy() is false is not enough. Bytes can still be in the driver or in the receive buffer when the writer reports that it is done, and any 255 among them begins another reply. So waitUntilReady() treats the session as ready only once it has stayed free for kCalmMs, 500 ms, and it counts how often the session turned busy again. The reported time is the moment the session last became free, so the 500 ms of watching is not added to the result.

busyChanged is documented as saying that busy() may have changed, so a signal can arrive with no change behind it. The handler compares the state with the previous one and returns when they are equal. Otherwise a spurious signal on a free session would move the reported moment later and restart the calm period for no reason.

The wait also needs an upper bound, because a benchmark that hangs is worse than one that reports a problem. I add a fourth optional argument in seconds, with a default of 60. On a silent line a Capture of five entries, each asked for at most twice with a 2000 ms wait, needs about 20 seconds, plus a little for a broken reply, so 60 leaves ample room. When the limit is reached with the session busy, the output says so in capitals, as the port line already does for a closed port. If the session is free at that moment but the calm period is not over, it counts as ready.

After the noise, the program waits, prints the recovery, and only then selects the entries and clicks. Immediately after the click I store w.capturing() in captureStarted. The burst line keeps its wording when that is true and says "with no Capture under way" when it is false. So if the first wait ran into its limit and the click was refused, the result no longer claims a condition that was not met.

After the burst I read w.capturing() before any more events are handled, which tells whether the Capture outlasted the burst. Then the second recovery is measured. If the Capture is still asking for memories on the silent line, its remaining waits are part of that time, which is right, because no new Capture can start until it is over. CaptureRun already keeps outcome(), received() and total(), so its fate can be printed without any bookkeeping of my own.

The last figure is the number of memories filed. The line carries only random bytes, so a filed memory means that noise passed for a reply. I count the store's filed signal from the moment the port is known to be open. Counting captured slots at the end would miss a second filing into the same slot, while the signal covers both the Capture and the replies that come in by themselves.

Take a run with no arguments. Today the noise result is followed at once by the click, and the burst line reads "burst of 20 MB while a Capture waits" whatever the click did. With the new behaviour a line such as "ready again 2.25 s after the noise ended" should come first, if the noise stopped inside a reply, and the burst line then depends on captureStarted. With a fourth argument of 1 in the same situation, the wait ends after about one second, the output says the program is STILL BUSY, and the burst line probably says that no Capture was under way.

The return expression stays as it is: an open port and no messages give 0. The new figures are measurements, and I do not want a slow recovery to become a failure without an agreed threshold. Two effects are still worth knowing. A run takes longer by the two waits, and a message that appears during the second is now counted, whereas earlier the program had already finished by then.

The first three arguments keep their meaning and defaults, so existing invocations remain valid. The existing result lines keep their text in the normal case, and the new information goes on lines of its own. A check of this should pin down three things: that the Capture is reported as started after a noise phase that ends inside a reply, that the recovery time excludes the 500 ms calm period, and that a very short limit ends the wait promptly.

@@ -5,9 +5,13 @@
 //      meanwhile, beside the same time on a silent line;
 //   2. a 20 MB burst of random bytes as fast as the line takes them, while a
 //      Capture waits: the longest gap between ticks of a 1 ms timer (how long
-//      the window could not answer), the time it took and the peak memory.
+//      the window could not answer), the time it took and the peak memory;
+//   3. after each of the two, with the line silent again: how long until the
+//      program is free for a new Capture. At the end, what became of the
+//      Capture and how many memories were filed out of the random bytes.
 // Usage: bench_noise [noise seconds, default 20] [burst MB, default 20]
 //                    [ms between deliveries of noise, default 10]
+//                    [most seconds to wait until it is free, default 60]
 #include "app/frmmain.h"
 #include "display/msgbox.h"
 #include "display/picturebox.h"
@@ -106,6 +110,84 @@
     _exit(0);
 }
 
+// The session counts as free once it has stayed so for this long: bytes
+// still on their way when the line falls silent may begin another reply.
+constexpr int kCalmMs = 500;
+
+// How the program came back once the line had fallen silent.
+struct Recovery
+{
+    bool ready = false; // free for a new Capture; false: busy to the limit
+    double seconds = 0; // until it was free for good, or all the time waited
+    int relapses = 0;   // times it was free and turned busy again
+};
+
+// Lets the program run until the session is free for good, or for limitMs
+// at most. The time is counted from the call, without the calm at its end.
+Recovery waitUntilReady(vextrum::Session &session, int limitMs)
+{
+    Recovery r;
+    bool busy = session.busy();
+    qint64 freeSinceNs = 0;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer calm, limit;
+    calm.setSingleShot(true);
+    calm.setInterval(kCalmMs);
+    limit.setSingleShot(true);
+    limit.setInterval(limitMs);
+    QObject::connect(&calm, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &vextrum::Session::busyChanged, &loop, [&] {
+        const bool was = busy;
+        busy = session.busy();
+        if (busy == was)
+            return; // the signal says only that it may have changed
+        if (busy) {
+            ++r.relapses;
+            calm.stop();
+        } else {
+            freeSinceNs = clock.nsecsElapsed();
+            calm.start();
+        }
+    });
+    clock.start();
+    limit.start();
+    if (!busy)
+        calm.start();
+    loop.exec();
+    r.ready = !busy;
+    r.seconds = (r.ready ? freeSinceNs : clock.nsecsElapsed()) / 1e9;
+    return r;
+}
+
+void printRecovery(const char *after, const Recovery &r)
+{
+    if (r.ready)
+        std::printf("ready again %.2f s after the %s ended (turned busy again %d times meanwhile)\n", r.seconds,
+                    after, r.relapses);
+    else
+        std::printf("STILL BUSY %.2f s after the %s ended (turned busy again %d times meanwhile)\n", r.seconds,
+                    after, r.relapses);
+}
+
+// What became of the Capture the burst met; `outlasted`: it was still under
+// way when the burst ended.
+void printCapture(const vextrum::CaptureRun &run, bool outlasted)
+{
+    if (run.isRunning()) {
+        std::printf("the Capture is still under way: %d of %d memories received\n", run.received(), run.total());
+        return;
+    }
+    const char *how = "every memory tried";
+    if (run.outcome() == vextrum::CaptureRun::Outcome::Stopped)
+        how = "stopped";
+    else if (run.outcome() == vextrum::CaptureRun::Outcome::Aborted)
+        how = "ABORTED";
+    std::printf("the Capture ended %s the burst, %s: %d of %d memories received\n", outlasted ? "after" : "during",
+                how, run.received(), run.total());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +197,9 @@
     // A serial port hands over what it received every few milliseconds (a
     // UART's receive FIFO, a USB adapter's latency timer), not byte by byte.
     const int deliveryMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    // A Capture left on a silent line asks for each memory twice, 2 s each
+    // time, so the default leaves ample room for all five.
+    const int readyLimitMs = int((argc > 4 ? std::atof(argv[4]) : 60) * 1000);
 
     // The line and its writer come first, before any thread exists.
     int master = -1, slave = -1;
@@ -175,6 +260,11 @@
         loop.exec();
     };
 
+    // The line carries random bytes alone: whatever is filed is noise that
+    // passed for a memory.
+    int filed = 0;
+    QObject::connect(&session->store(), &vextrum::MemoryStore::filed, [&filed] { ++filed; });
+
     // 0. The same time with a silent line, for comparison.
     QElapsedTimer wall;
     wall.start();
@@ -198,10 +288,15 @@
                 vextrum::kLineBytesPerSecond, deliveryMs, noiseWall, noiseCpu, 100.0 * noiseCpu / noiseWall,
                 100.0 * noiseUser / noiseWall);
 
+    // The noise most often ends inside a reply it began; until that is given
+    // up the session is busy and takes no Capture.
+    printRecovery("noise", waitUntilReady(*session, readyLimitMs));
+
     // 2. A burst while a Capture waits.
     for (int i = 0; i < 5; ++i)
         w.lstmem()->item(i)->setSelected(true);
     w.cmdcapture_Click();
+    const bool captureStarted = w.capturing();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -216,10 +311,17 @@
     tick.stop();
     const double burstWall = wall.nsecsElapsed() / 1e9;
     const double burstCpu = cpuSeconds() - cpu0;
-    std::printf("burst of %.0f MB while a Capture waits: %.2f s (%.1f MB/s), processor %.2f s; "
+    const bool outlasted = w.capturing();
+    std::printf("burst of %.0f MB %s: %.2f s (%.1f MB/s), processor %.2f s; "
                 "longest event-loop gap %.1f ms (1 ms timer); peak memory %ld kB\n",
-                burstBytes / 1e6, burstWall, burstBytes / 1e6 / burstWall, burstCpu, longestNs / 1e6,
-                statusKiB("VmHWM"));
+                burstBytes / 1e6, captureStarted ? "while a Capture waits" : "with no Capture under way", burstWall,
+                burstBytes / 1e6 / burstWall, burstCpu, longestNs / 1e6, statusKiB("VmHWM"));
+
+    // 3. Back to work: a Capture still under way is part of the time.
+    printRecovery("burst", waitUntilReady(*session, readyLimitMs));
+    if (captureStarted)
+        printCapture(session->capture(), outlasted);
+    std::printf("%d memories filed out of the random bytes\n", filed);
     std::printf("port %s, %d messages\n", w.Comm1().isOpen() ? "open" : "CLOSED", messages);
 
     ::close(commands[1]);
